Loading an image holds the picture in memory twice. Both the BMP and the TGA loader read the whole pixel block from the file before converting any of it, so a large sprite briefly needs its file bytes and its finished pixels side by side. Each loader also has its own copy of the size check, the seek, the read and the row placement, and the two copies must be kept in step by hand. Loading should need little memory beyond the finished image, with those steps written once. Results, error codes and the handling of refused files must not change.

LoadFromBitmap and LoadFromTarga do the same work after their headers are read. Each computes a row size, calls Fits with the bytes left in the file, seeks, reads everything into a vector called kData, allocates the image with NewPixels, and then walks the rows. Only three things really differ: how the header is interpreted, how one stored pixel becomes one image pixel, and whether the first stored row can be the top one.

The cost of the present order is easy to calculate. A TGA of 1000 by 1000 pixels has rows of 4,000 bytes, so kData takes 4,000,000 bytes. The buffer from NewPixels takes another 4,000,000 bytes while kData is still alive, because the conversion loop reads from it. A 24-bit BMP of the same size needs 3,000,000 bytes for kData beside the same 4,000,000 for the image. The peak is therefore close to double the finished picture, and it grows with the picture.

Nothing in the conversion needs the whole block. Each pass of the loop looks at one stored row and writes one image row, and the file is already read from front to back. Stored row i has a known destination before it is read, even when the rows are flipped, so a buffer of one row is enough. In the 1000 by 1000 case the extra memory falls to 4,000 bytes for TGA and 3,000 bytes for BMP, and the finished image stays at 4,000,000 bytes.

I could make that change inside each loader separately, but then the two copies of the read loop would both have to get the new ordering right. I prefer to separate describing the pixels from reading them. A small struct, PixelBlock, holds the offset, the row size, the width and height, the row order and a function that converts one row. ParseBitmapHeader and ParseTargaHeader fill it in, and a single ReadPixels does the size check, the seek, the reads and the row placement for both formats.

A plain function pointer is enough for the conversion. It is called once per row, so the inner loop over pixels stays a direct loop inside ConvertBitmapRow or ConvertTargaRow. A class hierarchy with a virtual method per format would add more structure than two small functions justify. I also considered reading several rows per call, but the C library normally buffers the stream already, and a batch size would be one more number to explain.

The delicate part is what happens when a read falls short. Today kData is filled before NewPixels is called, so a failed read has no image buffer to clean up. With row-by-row reading, the image buffer exists before the first row arrives, and a failure on a later row leaves it partly filled. That buffer has to be freed, and the image object must not see it. For this reason NewPixels returns a std::unique_ptr to an array, which I name PixelBuffer, and the loader gives it up only after ReadPixels has succeeded.

ReplacePixels keeps its raw pointer parameter, because it is declared in the class header and that declaration does not need to move. The loaders call release() in the argument list, so ownership passes at the moment the old buffer is freed. SetRawData also uses NewPixels, so it has to follow the new return type. Its copy from a source and its zero fill for a null source stay the same, and qnSurface, which sets the width and height and then passes another image's raw data, gets the same copy as before.

The error codes also have to come out the same way. A BMP without the signature gives QN_ERR_NOT_BITMAP, while a wrong depth, a compression value other than 0 or a negative size gives QN_ERR_BITMAP_FORMAT. ParseBitmapHeader therefore returns a qnError that the loader passes on. The TGA loader has only QN_ERR_TARGA_FORMAT, so ParseTargaHeader can return a bool, and its loader can combine the header check and the pixel read in one condition. A file that cannot be opened still returns QN_OK before any of this.

Empty images need care, because they are accepted today. Take a BMP header with width 0 and height 7. The row size is 0, Fits accepts it, kData is empty and NewPixels returns null, so the image ends with sizes 0 and 7 and no buffer. In ReadPixels the null buffer leads to an early return of true, and the loader then passes the same 0, 7 and null to ReplacePixels. The number of rows claimed by the header does not matter, since the loop is not entered.

The opposite case, a large width with height 0, explains where that early return has to stand. For a width of 1,000,000,000 the BMP row size is 3,000,000,000 bytes, and Fits accepts it because 0 rows fit anywhere. Today kData has size 0 in this case, since the row size is multiplied by the height. If I allocated the row buffer first, the new code would ask for three billion bytes to read nothing. The check for a null image buffer therefore comes before the row vector is created.

A small picture shows that the row placement is unchanged. A BMP of width 5 and height 2 has 15 bytes of colour per row, padded to 16. Today kData holds 32 bytes, stored row 0 starts at byte 0 and lands on image row 1, and stored row 1 starts at byte 16 and lands on image row 0. In ReadPixels the row vector holds 16 bytes. The first read goes to image row 1 and the second to image row 0, and the padding byte is consumed because each read takes the full padded row.

The same holds for TGA pixels. The stored bytes 10 20 30 40 read as 0x40302010 and become 0x30201040, both in the present loop and in ConvertTargaRow, which uses the same shift expression. The descriptor bit 0x20 becomes the bTopFirst member. With the bit set, stored row i stays at image row i, and otherwise it goes to height - 1 - i. For BMP the member is always false, because a negative height is still refused.

Fits stays ahead of every allocation in ReadPixels, so a file too short for its claimed size is still refused before any image buffer is requested. A short read after that check should be rare, since the size was measured just before, but it still produces the format code. The old pixels survive in both cases, because ReplacePixels is reached only on success. The comment at the top that describes rows being collected in a vector becomes wrong, so I rewrite it together with the code.

The tests should pin down results rather than memory use. Useful cases are a padded BMP with at least two rows of different colours, a TGA in both row orders, a file missing the last byte of its last row loaded over an existing image, and headers with a zero width or a zero height. After the truncated file, the old sizes and pixels must still be there. The engine loader test already compares the raw data of loaded images with expected pixels, so it should also notice a row that lands in the wrong place.

@@ -1,16 +1,18 @@
 /*
  * Loads uncompressed 24-bit BMP and 32-bit TGA files into the qnRGBAImage pixel buffer, and
  * provides its copy, colour-key and pixel accessors. Each loader opens the file through
- * OpenedFile, reads a zero-padded header and checks it. It then uses Fits to confirm the pixel
- * rows lie inside the file, and reads every row into a vector. Only after that does it convert the
- * rows into a fresh buffer handed to ReplacePixels, so a refused file leaves the old pixels
- * untouched. ReplacePixels is where the old buffer is freed and the new one is taken over, and
- * every method that swaps pixels goes through it.
+ * OpenedFile and reads a zero-padded header, which is checked and turned into a PixelBlock: where
+ * the pixel rows lie and how they are stored. ReadPixels, shared by both formats, uses Fits to
+ * confirm the rows lie inside the file and converts them one at a time into a fresh buffer. Only
+ * after the last row is that buffer handed to ReplacePixels, so a refused file leaves the old
+ * pixels untouched. ReplacePixels is where the old buffer is freed and the new one is taken over,
+ * and every method that swaps pixels goes through it.
  */
 #include "qnRGBAImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/crt.h"
@@ -25,6 +27,10 @@
 constexpr uint8_t kTargaTopToBottom = 0x20;
 // Each colour-map entry counts as 4 bytes when the start of the pixel data is computed.
 constexpr uint32_t kTargaColorMapEntryBytes = 4;
+// Bytes read for each header. The BMP count reaches through the compression field at offset 30 of
+// the standard file and info headers.
+constexpr size_t kBitmapHeaderBytes = 34;
+constexpr size_t kTargaHeaderBytes = 18;
 
 // Closes the file on every way out of a loader.
 class OpenedFile {
@@ -101,12 +107,125 @@
     return uiRowBytes == 0 || uiRows <= uiAvailable / uiRowBytes;
 }
 
+// Owns an image buffer until it is released into ReplacePixels.
+using PixelBuffer = std::unique_ptr<uint32_t[]>;
+
 // Null for an image of width or height 0: its row loops then do not run at all, however many
 // empty rows the header claims.
-uint32_t* NewPixels(uint32_t uiWidth, uint32_t uiHeight)
+PixelBuffer NewPixels(uint32_t uiWidth, uint32_t uiHeight)
 {
     size_t uiCount = static_cast<size_t>(uiWidth) * uiHeight;
-    return uiCount == 0 ? nullptr : new uint32_t[uiCount];
+    return PixelBuffer(uiCount == 0 ? nullptr : new uint32_t[uiCount]);
+}
+
+// Converts the uiWidth stored pixels of one file row into image pixels.
+using RowConverter = void (*)(const uint8_t* pucRow, uint32_t* piTarget, uint32_t uiWidth);
+
+// Where a file keeps its pixel rows and how they are stored, as its header tells.
+struct PixelBlock {
+    uint64_t uiOffset;
+    uint64_t uiRowBytes;
+    uint32_t uiWidth;
+    uint32_t uiHeight;
+    // True when the first stored row is the top one, false when it is the bottom one.
+    bool bTopFirst;
+    RowConverter pfnConvertRow;
+};
+
+void ConvertBitmapRow(const uint8_t* pucRow, uint32_t* piTarget, uint32_t uiWidth)
+{
+    for (uint32_t j = 0; j < uiWidth; ++j) {
+        const uint8_t* pucPixel = pucRow + 3 * static_cast<size_t>(j);
+        // Each pixel is stored blue, green, red; it is reordered into R, G, B and gets alpha 255,
+        // since 24-bit data has no alpha.
+        piTarget[j] = static_cast<uint32_t>(pucPixel[2]) << 24 |
+                      static_cast<uint32_t>(pucPixel[1]) << 16 |
+                      static_cast<uint32_t>(pucPixel[0]) << 8 | 255u;
+    }
+}
+
+void ConvertTargaRow(const uint8_t* pucRow, uint32_t* piTarget, uint32_t uiWidth)
+{
+    for (uint32_t j = 0; j < uiWidth; ++j) {
+        uint32_t uiArgb = Read32(pucRow + 4 * static_cast<size_t>(j));
+        // Stored bytes 10 20 30 40 (B, G, R, A) read as 0x40302010; shifting left 8 and moving the
+        // top byte down gives 0x30201040, that is R 0x30, G 0x20, B 0x10, A 0x40.
+        piTarget[j] = uiArgb << 8 | uiArgb >> 24;
+    }
+}
+
+// Checks the kBitmapHeaderBytes of a BMP header and describes its pixels in kBlock.
+qnError ParseBitmapHeader(const uint8_t* pucHeader, PixelBlock& kBlock)
+{
+    if (Read16(pucHeader) != kBitmapSignature) {
+        return QN_ERR_NOT_BITMAP;
+    }
+    // Standard BMP offsets: pixel data offset at 10, width 18, height 22, bits per pixel 28,
+    // compression 30.
+    int32_t iWidth = static_cast<int32_t>(Read32(pucHeader + 18));
+    int32_t iHeight = static_cast<int32_t>(Read32(pucHeader + 22));
+    uint16_t uiDepth = Read16(pucHeader + 28);
+    uint32_t uiCompression = Read32(pucHeader + 30);
+    // Negative sizes are refused before the unsigned casts below, so a top-down BMP, stored with a
+    // negative height, is not read.
+    if (uiDepth != kBitmapDepth || uiCompression != 0 || iWidth < 0 || iHeight < 0) {
+        return QN_ERR_BITMAP_FORMAT;
+    }
+    kBlock.uiOffset = Read32(pucHeader + 10);
+    kBlock.uiWidth = static_cast<uint32_t>(iWidth);
+    kBlock.uiHeight = static_cast<uint32_t>(iHeight);
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
+    kBlock.uiRowBytes = (3ull * kBlock.uiWidth + 3) & ~3ull;
+    kBlock.bTopFirst = false;
+    kBlock.pfnConvertRow = ConvertBitmapRow;
+    return QN_OK;
+}
+
+// Checks the kTargaHeaderBytes of a TGA header and describes its pixels in kBlock; false for a
+// type or depth that is not read.
+bool ParseTargaHeader(const uint8_t* pucHeader, PixelBlock& kBlock)
+{
+    if (pucHeader[2] != kTargaTrueColor || pucHeader[16] != kTargaDepth) {
+        return false;
+    }
+    uint8_t uiIdLength = pucHeader[0];
+    uint16_t uiColorMapLength = Read16(pucHeader + 5);
+    // Pixels follow the 18-byte header, the ID field and the colour map: ID length 3 with 2 map
+    // entries gives 18 + 3 + 8 = 29.
+    kBlock.uiOffset =
+        kTargaHeaderBytes + uiIdLength + uint64_t{uiColorMapLength} * kTargaColorMapEntryBytes;
+    kBlock.uiWidth = Read16(pucHeader + 12);
+    kBlock.uiHeight = Read16(pucHeader + 14);
+    kBlock.uiRowBytes = 4ull * kBlock.uiWidth;
+    kBlock.bTopFirst = (pucHeader[17] & kTargaTopToBottom) != 0;
+    kBlock.pfnConvertRow = ConvertTargaRow;
+    return true;
+}
+
+// Reads the rows one at a time and converts them into a fresh kPixels. False when they do not lie
+// inside the file or a read falls short; kPixels may then be partly filled and is to be dropped.
+bool ReadPixels(OpenedFile& kFile, const PixelBlock& kBlock, PixelBuffer& kPixels)
+{
+    if (!Fits(kBlock.uiRowBytes, kBlock.uiHeight, kFile.BytesFrom(kBlock.uiOffset))) {
+        return false;
+    }
+    kPixels = NewPixels(kBlock.uiWidth, kBlock.uiHeight);
+    // An empty image is done here, before a row buffer is sized from a width that has no rows.
+    if (!kPixels) {
+        return true;
+    }
+    kFile.SeekTo(kBlock.uiOffset);
+    std::vector<uint8_t> kRow(kBlock.uiRowBytes);
+    for (uint32_t i = 0; i < kBlock.uiHeight; ++i) {
+        if (!kFile.Read(kRow.data(), kRow.size())) {
+            return false;
+        }
+        // Bottom-first files are flipped: with height 4, file row 0 becomes image row 3.
+        uint32_t uiImageRow = kBlock.bTopFirst ? i : kBlock.uiHeight - 1 - i;
+        uint32_t* piTarget = kPixels.get() + static_cast<size_t>(uiImageRow) * kBlock.uiWidth;
+        kBlock.pfnConvertRow(kRow.data(), piTarget, kBlock.uiWidth);
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,58 +256,20 @@
     if (!kFile.IsOpen()) {
         return QN_OK;
     }
-    uint8_t aucHeader[34];
-    // 34 bytes reach through the compression field at offset 30 of the standard BMP file and info
-    // headers.
+    uint8_t aucHeader[kBitmapHeaderBytes];
     kFile.ReadPadded(aucHeader, sizeof(aucHeader));
-    if (Read16(aucHeader) != kBitmapSignature) {
-        return QN_ERR_NOT_BITMAP;
-    }
-    // Standard BMP offsets: pixel data offset at 10, width 18, height 22, bits per pixel 28,
-    // compression 30.
-    uint32_t uiOffset = Read32(aucHeader + 10);
-    int32_t iWidth = static_cast<int32_t>(Read32(aucHeader + 18));
-    int32_t iHeight = static_cast<int32_t>(Read32(aucHeader + 22));
-    uint16_t uiDepth = Read16(aucHeader + 28);
-    uint32_t uiCompression = Read32(aucHeader + 30);
-    // Negative sizes are refused before the unsigned casts below, so a top-down BMP, stored with a
-    // negative height, is not read.
-    if (uiDepth != kBitmapDepth || uiCompression != 0 || iWidth < 0 || iHeight < 0) {
+    PixelBlock kBlock{};
+    qnError eError = ParseBitmapHeader(aucHeader, kBlock);
+    if (eError != QN_OK) {
+        return eError;
+    }
+    PixelBuffer kPixels;
+    if (!ReadPixels(kFile, kBlock, kPixels)) {
         return QN_ERR_BITMAP_FORMAT;
     }
-    uint32_t uiWidth = static_cast<uint32_t>(iWidth);
-    uint32_t uiHeight = static_cast<uint32_t>(iHeight);
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
-    uint64_t uiRowBytes = (3ull * uiWidth + 3) & ~3ull;
-    if (!Fits(uiRowBytes, uiHeight, kFile.BytesFrom(uiOffset))) {
-        return QN_ERR_BITMAP_FORMAT;
-    }
-
-    kFile.SeekTo(uiOffset);
-    // The whole pixel block is read at once, so the conversion loop works only from memory.
-    std::vector<uint8_t> kData(uiRowBytes * uiHeight);
-    if (!kFile.Read(kData.data(), kData.size())) {
-        return QN_ERR_BITMAP_FORMAT;
-    }
-    uint32_t* piPixels = NewPixels(uiWidth, uiHeight);
-    // With width or height 0 the buffer is null and the loop does not run: a 0 x 7 header leaves
+    // The old buffer is freed only here, after every read has succeeded. A 0 x 7 header leaves
     // sizes 0 and 7 with no buffer.
-    for (uint32_t i = 0; piPixels && i < uiHeight; ++i) {
-        const uint8_t* pucRow = kData.data() + i * uiRowBytes;
-        // BMP stores the bottom row first, so file row i lands on image row height - 1 - i; with
-        // height 4, file row 0 becomes row 3.
-        uint32_t* piTarget = piPixels + static_cast<size_t>(uiHeight - 1 - i) * uiWidth;
-        for (uint32_t j = 0; j < uiWidth; ++j) {
-            const uint8_t* pucPixel = pucRow + 3 * j;
-            // Each pixel is stored blue, green, red; it is reordered into R, G, B and gets alpha
-            // 255, since 24-bit data has no alpha.
-            piTarget[j] = static_cast<uint32_t>(pucPixel[2]) << 24 |
-                          static_cast<uint32_t>(pucPixel[1]) << 16 |
-                          static_cast<uint32_t>(pucPixel[0]) << 8 | 255u;
-        }
-    }
-    // The old buffer is freed only here, after every read has succeeded.
-    ReplacePixels(uiWidth, uiHeight, piPixels);
+    ReplacePixels(kBlock.uiWidth, kBlock.uiHeight, kPixels.release());
     return QN_OK;
 }
 
@@ -198,46 +279,14 @@
     if (!kFile.IsOpen()) {
         return QN_OK;
     }
-    uint8_t aucHeader[18];
+    uint8_t aucHeader[kTargaHeaderBytes];
     kFile.ReadPadded(aucHeader, sizeof(aucHeader));
-    uint8_t uiIdLength = aucHeader[0];
-    uint16_t uiColorMapLength = Read16(aucHeader + 5);
-    uint32_t uiWidth = Read16(aucHeader + 12);
-    uint32_t uiHeight = Read16(aucHeader + 14);
-    uint8_t uiDescriptor = aucHeader[17];
-    if (aucHeader[2] != kTargaTrueColor || aucHeader[16] != kTargaDepth) {
+    PixelBlock kBlock{};
+    PixelBuffer kPixels;
+    if (!ParseTargaHeader(aucHeader, kBlock) || !ReadPixels(kFile, kBlock, kPixels)) {
         return QN_ERR_TARGA_FORMAT;
     }
-    // Pixels follow the 18-byte header, the ID field and the colour map: ID length 3 with 2 map
-    // entries gives 18 + 3 + 8 = 29.
-    uint64_t uiDataOffset =
-        sizeof(aucHeader) + uiIdLength + uint64_t{uiColorMapLength} * kTargaColorMapEntryBytes;
-    uint64_t uiRowBytes = 4ull * uiWidth;
-    if (!Fits(uiRowBytes, uiHeight, kFile.BytesFrom(uiDataOffset))) {
-        return QN_ERR_TARGA_FORMAT;
-    }
-
-    kFile.SeekTo(uiDataOffset);
-    std::vector<uint8_t> kData(uiRowBytes * uiHeight);
-    if (!kFile.Read(kData.data(), kData.size())) {
-        return QN_ERR_TARGA_FORMAT;
-    }
-    uint32_t* piPixels = NewPixels(uiWidth, uiHeight);
-    // With descriptor bit 0x20 set, the first stored row is the top one; otherwise rows are
-    // flipped as for BMP.
-    bool bTopFirst = (uiDescriptor & kTargaTopToBottom) != 0;
-    for (uint32_t i = 0; piPixels && i < uiHeight; ++i) {
-        const uint8_t* pucRow = kData.data() + i * uiRowBytes;
-        uint32_t uiImageRow = bTopFirst ? i : uiHeight - 1 - i;
-        uint32_t* piTarget = piPixels + static_cast<size_t>(uiImageRow) * uiWidth;
-        for (uint32_t j = 0; j < uiWidth; ++j) {
-            uint32_t uiArgb = Read32(pucRow + 4 * j);
-            // Stored bytes 10 20 30 40 (B, G, R, A) read as 0x40302010; shifting left 8 and moving
-            // the top byte down gives 0x30201040, that is R 0x30, G 0x20, B 0x10, A 0x40.
-            piTarget[j] = uiArgb << 8 | uiArgb >> 24;
-        }
-    }
-    ReplacePixels(uiWidth, uiHeight, piPixels);
+    ReplacePixels(kBlock.uiWidth, kBlock.uiHeight, kPixels.release());
     return QN_OK;
 }
 
@@ -276,14 +325,14 @@
     }
     // The new buffer is a copy of the source, or all zeros for a null source; nothing is allocated
     // when width or height is 0.
-    uint32_t* piPixels = NewPixels(m_uiWidth, m_uiHeight);
+    PixelBuffer kPixels = NewPixels(m_uiWidth, m_uiHeight);
     size_t uiCount = static_cast<size_t>(m_uiWidth) * m_uiHeight;
-    if (piPixels && piSource) {
-        std::memcpy(piPixels, piSource, uiCount * sizeof(uint32_t));
-    } else if (piPixels) {
-        std::memset(piPixels, 0, uiCount * sizeof(uint32_t));
-    }
-    ReplacePixels(m_uiWidth, m_uiHeight, piPixels);
+    if (kPixels && piSource) {
+        std::memcpy(kPixels.get(), piSource, uiCount * sizeof(uint32_t));
+    } else if (kPixels) {
+        std::memset(kPixels.get(), 0, uiCount * sizeof(uint32_t));
+    }
+    ReplacePixels(m_uiWidth, m_uiHeight, kPixels.release());
 }
 
 void qnRGBAImage::SetColor(uint32_t uiX, uint32_t uiY, int iRed, int iGreen, int iBlue, int iAlpha)
@@ -317,7 +366,8 @@
 
 void qnRGBAImage::ReplacePixels(uint32_t uiWidth, uint32_t uiHeight, uint32_t* piPixels)
 {
-    // delete[] on null does nothing, so an empty image can be replaced too.
+    // Takes ownership of piPixels, which is null or released from a PixelBuffer. delete[] on null
+    // does nothing, so an empty image can be replaced too.
     delete[] m_piPixels;
     m_piPixels = piPixels;
     m_uiWidth = uiWidth;
